The helper that passes a table row's values to the event logger repeats the same logger call for each possible count, so the calls must be kept in step by hand. It also mishandles rows outside its range: a fifth value is silently dropped, and an empty row reads past the vector. We want the logger call written once, existing rows logged as before, and an oversized row reported as a test failure.

log_values switches on v.size() and calls BtH_Log_Evt in four branches that differ only in the count literal and in how many elements follow it. The comment gives the reason: a vector cannot be spread over variable arguments. That is true, but it does not require one call per count. BtH_Log_Evt takes the number of values as an explicit argument, and a variadic function may be given more arguments than it reads. A single call that always passes four values, together with the real count, therefore does the same work.

The default branch is the weak point, because it handles every size that the three cases do not name. A row with the five values {1, 2, 3, 4, 5} is logged with the count 4 and the values 1 to 4, so the fifth value disappears without a message. An empty row also lands there and reads v[0] to v[3] of an empty vector, which is undefined behaviour. Only the comment guards against either mistake.

I take the vector by value, keep its size as count, resize it to MAX_VALUES and make the one call. For code 0x03 with {0x0001, 5, 0}, the present code takes case 3 and passes the count 3 with those three values. The new code passes the count 3 and the same three values, followed by a zero that lies beyond the count. I considered a template that expands an index sequence, but the size is known only at run time, so it would still need a dispatch on the count. Changing the row type to hold a fixed array and a separate count would touch the whole table and let the two disagree.

The size check has to come before the resize. Otherwise five values would be cut to four while count still said 5, and the logger could read an argument that was never passed. ASSERT_LE in log_values stops the helper at that point, but a fatal assertion returns only from the function it stands in. The loop would then go on to compare an empty log with l.text and report a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the bad row, and SCOPED_TRACE names that row. Ending the whole loop is acceptable, since an oversized row is a mistake in the table and not a logger result. An empty row now passes the count 0 and four zeros, which is well defined, and the comparison with l.text still judges what the logger makes of it.

No new test case is needed, because the helper is itself test code and the existing rows exercise it. The comparison of log_lines with exactly one expected text stays as it is, so it shows whether the single call gives the same line for each row. The comment above the helper has to change too, since it describes the separate calls and the default branch.

@@ -36,24 +36,17 @@
     const char *text;
 };
 
-// A vector cannot be spread over variable arguments, so there is one call for each count. The
-// default branch reads v[3], so a row must hold one to four values.
-void log_values(uint8_t code, const std::vector<uint32_t> &v)
+// The most values a row may hold.
+constexpr size_t MAX_VALUES = 4;
+
+// A vector cannot be spread over variable arguments, so the values are padded with zeros to
+// MAX_VALUES and all are passed; the count tells the logger how many of them belong to the event.
+void log_values(uint8_t code, std::vector<uint32_t> v)
 {
-    switch (v.size()) {
-    case 1:
-        BtH_Log_Evt(code, 0, 1, v[0]);
-        break;
-    case 2:
-        BtH_Log_Evt(code, 0, 2, v[0], v[1]);
-        break;
-    case 3:
-        BtH_Log_Evt(code, 0, 3, v[0], v[1], v[2]);
-        break;
-    default:
-        BtH_Log_Evt(code, 0, 4, v[0], v[1], v[2], v[3]);
-        break;
-    }
+    ASSERT_LE(v.size(), MAX_VALUES);
+    const uint32_t count = static_cast<uint32_t>(v.size());
+    v.resize(MAX_VALUES);
+    BtH_Log_Evt(code, 0, count, v[0], v[1], v[2], v[3]);
 }
 
 TEST_F(EventLog, LinesByEventAndController)
@@ -148,7 +141,8 @@
         SCOPED_TRACE(l.name);
         BtHHost.manufacturer = l.manufacturer;
         azurn_testing::log_clear();
-        log_values(l.code, l.values);
+        // A row with too many values logs nothing, so the test ends here instead of comparing.
+        ASSERT_NO_FATAL_FAILURE(log_values(l.code, l.values));
         // Comparing the whole list also proves that an event gives exactly one line.
         EXPECT_EQ(azurn_testing::log_lines("BT_HCI"), std::vector<std::string>{l.text});
     }
